The Blowfish text fuzz target treats its input as a cipher text only. Encryption runs solely on a plain text that a decryption has produced, and most inputs never get that far because their last block holds no valid padding. The encrypting side is therefore barely exercised, and its Base64 output is not looked at.

Please have the target also treat the same input as a plain text, in every mode and on every path. It should encrypt without an error in both text forms, both forms should carry the same cipher bytes, and decrypting should return the input. Saved inputs must keep their present meaning.

The target picks a mode from the first byte with `data[0] % 4` and takes the remaining bytes as `input`. Today `input` goes straight into the `fromText` run, which is a decryption. The only encryption is the `again` run near the end. It encrypts `fromBytes.bytes`, a plain text that a decryption has just produced, and it does so in the raw form, `smNormal`. So a plain text reaches `EncryptText` only if a cipher text for it was found first, and nothing here encrypts in the `smEncode` form.

That is a steep condition for a fuzzer. The input has to consist of characters of the component's Base64 alphabet, decode to whole 8-byte blocks, and have a last block that decrypts to valid padding. For an arbitrary last block the padding alone holds roughly once in 256 tries, since the commonest case is a final byte of 1. Coverage feedback is unlikely to help much with it, because the padding is judged as a whole block without a branch on each byte. Most inputs therefore probably end in one of the described errors and say nothing about encryption.

Take the mode byte 0x01, which selects CBC, followed by `abc`. As a cipher text, three Base64 characters decode to two bytes, which is not a whole block, so the input is refused and no encryption happens. With the new check, the same three bytes are also a plain text. They are padded to 8 bytes, the raw form gives 8 cipher bytes, the Base64 form gives 11 characters, and decrypting those must return `abc`. With `12345678` after the same mode byte, the eight characters decode to six bytes and are refused again. As a plain text they fill one block exactly, so a full block of padding follows: 16 raw bytes, 22 characters, and then the same eight bytes back.

I considered letting a spare bit of the first byte choose between the two directions. That would keep each execution cheaper, but it would change what an existing saved input does whenever that bit happens to be set, and a saved finding might then stop reproducing. Running the plain text check on every input leaves the cipher text part exactly as it is. The price is more work per input: three more operations, each repeated on every path. The keys and texts are short, so I accept that.

The check belongs directly after `input` is built, before the `fromText` run. At that point it does not depend on how the decryption turns out, so a text that is refused as a cipher text is still encrypted. I put it in its own function, `CheckPlainText`, so that the entry point gains a single call.

Encryption is now needed in both forms and also in the `again` run, so I give it one helper, `Encrypted`, which takes the plain text, the mode and the form. The `again` run becomes a call to it with `smNormal`. It still prepares a fresh `TBlowfish`, still runs with `TCpuFeature::Bmi1` switched off in turn, and its final check is untouched. A fresh component for each run matters, because the chaining register runs on from one operation to the next and would otherwise make the outcomes differ.

The expectations follow from the described behaviour. With a key and an IV set, encrypting a text has no error to raise. The Base64 form must equal `BlowfishBase64Encode` of the raw bytes, and decoding it gives exactly those bytes back because whole blocks survive the character rounding. An input of only the mode byte leaves an empty text. That encrypts to an empty text and decrypts to an empty text, so it needs no special case.

I compare the two forms before decrypting, so a fault in the Base64 output is reported as such and not as a failed round trip. The decryption starts from the encoded form, because that takes the decoder along as well. The three messages are distinct, which tells a refusal, a disagreement between the forms and a wrong plain text apart. The comment at the top speaks of decryption only, so it has to describe both readings of the input.

@@ -1,7 +1,8 @@
-// Blowfish text decryption in both text forms and every mode: any input gives a plain text or one of
-// the described errors, never a crash, on the portable, interleaved and bextr paths alike; the two
-// forms agree on the same cipher bytes, and a plain text that came out encrypts back to them (a last
-// block without the writers' padding never passes).
+// Blowfish texts in both text forms and every mode, on the portable, interleaved and bextr paths alike.
+// Taken as a cipher text, any input gives a plain text or one of the described errors, never a crash;
+// the two forms agree on the same cipher bytes, and a plain text that came out encrypts back to them (a
+// last block without the writers' padding never passes). Taken as a plain text, any input encrypts to
+// the same cipher bytes in both forms and decrypts back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,12 +26,45 @@
     out.Write(bytes.data(), static_cast<int64>(bytes.size()));
 }
 
+// Encrypts plain in the given mode and text form, on every path.
+TOutcome Encrypted(const std::string& plain, TCipherMode mode, TStringMode form) {
+    return RunOnEveryPath<TMemoryStream>(
+        [&](TMemoryStream& out) {
+            TBlowfish bf;
+            Prepare(bf, mode, form);
+            std::string cipher;
+            bf.EncryptText(plain, cipher);
+            Put(out, cipher);
+        },
+        {TCpuFeature::Bmi1});
+}
+
+// Takes text as a plain text: it encrypts without an error in both text forms, the Base64 form holds
+// the raw form's bytes, and decrypting it gives text back.
+void CheckPlainText(const std::string& text, TCipherMode mode) {
+    const TOutcome raw = Encrypted(text, mode, smNormal);
+    const TOutcome encoded = Encrypted(text, mode, smEncode);
+    Check(raw.error.empty() && encoded.error.empty(), "a plain text was refused");
+    Check(encoded.bytes == BlowfishBase64Encode(raw.bytes), "the encrypted text forms differ");
+    const TOutcome back = RunOnEveryPath<TMemoryStream>(
+        [&](TMemoryStream& out) {
+            TBlowfish bf;
+            Prepare(bf, mode, smEncode);
+            std::string plain;
+            bf.DecryptText(encoded.bytes, plain);
+            Put(out, plain);
+        },
+        {TCpuFeature::Bmi1});
+    Check(back.error.empty() && back.bytes == text, "an encrypted text does not decrypt back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const auto mode = static_cast<TCipherMode>(data[0] % 4);
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckPlainText(input, mode);
     const TOutcome fromText = RunOnEveryPath<TMemoryStream>(
         [&](TMemoryStream& out) {
             TBlowfish encoded;
@@ -57,15 +91,7 @@
         },
         {TCpuFeature::Bmi1});
     Check(fromBytes == fromText, "the text forms differ");
-    const TOutcome again = RunOnEveryPath<TMemoryStream>(
-        [&](TMemoryStream& out) {
-            TBlowfish raw;
-            Prepare(raw, mode, smNormal);
-            std::string cipher;
-            raw.EncryptText(fromBytes.bytes, cipher);
-            Put(out, cipher);
-        },
-        {TCpuFeature::Bmi1});
+    const TOutcome again = Encrypted(fromBytes.bytes, mode, smNormal);
     Check(again.error.empty() && again.bytes == bytes, "a last block without the writers' padding was taken");
     return 0;
 }
